Adding a few recipes to a large recipe file takes far more memory than the job needs. The append keeps a list of the book's records, dish names included, although it uses just their number and the place where the last one ends. It then makes a second copy of the whole book to put the new records behind. Appending should hold the book's bytes once and keep no list of its records. The resulting file, the record limit and its message, the refusal of unsound files and the protection against outside changes must stay as they are.

AppendRawRecords treats the book as if it were a source of records to copy. It calls ReadRawRecords, which returns the bytes together with a vector holding a dish name and a span for each record. From that vector the function uses two facts: records.size(), for the limit check and its message, and records.back().span.end, for the place where the book's content stops. No dish name of the book is ever looked at here.

The second cost is the buffer called content. It starts as book.bytes.left(...), which either copies at once or shares the data until the first append detaches it. As soon as a record is added, the whole book therefore exists twice, because book stays alive until the function returns. A full book is about 23 MB, so adding one recipe means allocating and copying that much again, possibly more than once if the array has to grow while records are appended.

Walking the book is still necessary. It is what refuses a file that is not a sound sequence of records, and what finds the end of the last record so that trailing empty lines are dropped. What I want to separate is the walk from what is kept of it. Today the loop over RecordWalker and the two error checks after it live inside FindRawRecords, tied to the push_back. I move them into a local template, walkRecords, which calls a callable with the walker on each record and returns an optional FileError. FindRawRecords passes a lambda that stores name and span as before, and the append passes one that counts and remembers span().end.

Writing a second loop inside the append would be shorter, but then the order of the checks would have to be kept right twice. endedInsideRecord() must be asked before error(), so that a file cut short is reported as Unfinished at the line its last record starts on. With one shared walk, both functions report an unsound file in the same way. FindRawRecords also has to keep moving the bytes into found before the walk, since the spans index that buffer, and the exchange and the backup restore both copy records out through those spans.

For the write, I considered truncating the book's own array and appending to it. That removes the explicit second copy, but the array must usually grow to take the new records, and growing generally allocates a new block and copies the book into it. text_file already has a better fit in PendingWrite, whose write takes several pieces in order and whose commitOver replaces the file only if the stamp still describes it, as writeBytesOver does. The book can then be written straight from the buffer it was read into, as a view named kept, followed by a small array named added that holds only the new lines.

Take a book of 500 bytes whose last line, the apostrophe, has no line end, and one chosen record that comes to 300 bytes with CR LF. At present content takes the 500 bytes, gains CR LF and then the record, and 802 bytes are written from one array. With the new lines kept is a view of 500 bytes, added holds 302 bytes, and the same 802 bytes reach the file in two pieces. If the 500 bytes instead ended in CR LF and were followed by three empty CR LF lines, the end of the last record would still be 500, so those 6 bytes would be left out both now and afterwards.

The limit works on the same numbers. With 32760 records in the book and 10 chosen, the present code builds 32760 entries to learn that the total is 32770 and must be refused. The new code has held at 32760, reaches the same total and fills the same figures into the message. An empty book leaves held and bookEnd at 0, so kept is empty, no CR LF goes in front, and the first appended record starts the file.

Lifetimes need some care. The view book points into the variant returned by readBytes, so that variant has to stay a local of the function until write returns, and it does. The stamp is still taken before the read, which keeps a change made during the read detectable. If write fails, the function returns its error, and the uncommitted PendingWrite leaves the old file in place. I still have to check that its failure texts match those of writeBytesOver, which probably rests on the same class.

Tests should pin down the bytes of the file after an append: for a book with a final line end, one without, one with empty lines at the end and an empty one. A book cut short inside a record should still give Unfinished with that record's first line and stay untouched, and a total above kMaxRecipes should still be refused with the same counts.

@@ -8,21 +8,34 @@
 
 namespace recipe_file {
 
-// The walker is asked for the dish name only; each record it yields is kept with its byte span, in
-// file order.
-std::variant<RawRecords, FileError> FindRawRecords(const QString& path, QByteArray bytes) {
-  // The bytes are moved in before the cursor is made, so the cursor walks the very buffer that the
-  // spans index.
-  RawRecords found{path, std::move(bytes), {}};
-  LineCursor lines(QByteArrayView(found.bytes));
+namespace {
+
+// Calls take with the walker on each record of the bytes, in file order; returns why the bytes are
+// not a sound recipe file, if they are not. The walker is asked for the dish name only.
+template <typename Take>
+std::optional<FileError> walkRecords(const QString& path, QByteArrayView bytes, Take take) {
+  LineCursor lines(bytes);
   RecordWalker walker(lines, path, RecordWalker::Fields::DishName);
-  while (walker.next()) found.records.push_back({std::move(walker.record().DishName), walker.span()});
+  while (walker.next()) take(walker);
   // Checked before the walker's own error, so a file cut short inside a record is reported as
   // Unfinished at the line that record starts on.
   if (walker.endedInsideRecord())
     return FileError{FileError::Kind::Unfinished, path, walker.span().firstLine,
                      QStringLiteral("この行から始まるレシピが終わりの行「'」の前にファイルの終わりに達しています。")};
-  if (walker.error()) return *walker.error();
+  return walker.error();
+}
+
+}  // namespace
+
+// Each record is kept with its dish name and its byte span, in file order.
+std::variant<RawRecords, FileError> FindRawRecords(const QString& path, QByteArray bytes) {
+  // The bytes are moved in before the walk, so that it runs over the very buffer that the spans
+  // index.
+  RawRecords found{path, std::move(bytes), {}};
+  const auto error = walkRecords(path, found.bytes, [&found](RecordWalker& walker) {
+    found.records.push_back({std::move(walker.record().DishName), walker.span()});
+  });
+  if (error) return *error;
   return found;
 }
 
@@ -58,27 +71,41 @@
                                           const std::vector<int>& chosen) {
   // Stamped before it is read: written only over the book as read.
   FileStamp stamp = file_stamp::of(recipePath);
-  auto read = ReadRawRecords(recipePath);
-  if (auto* error = std::get_if<FileError>(&read)) return *error;
-  const RawRecords& book = std::get<RawRecords>(read);
+  auto bytes = text_file::readBytes(recipePath);
+  if (auto* error = std::get_if<FileError>(&bytes)) return *error;
+  const QByteArrayView book(std::get<QByteArray>(bytes));
+
+  // Of the book's records only their number and the end of the last one are needed.
+  qsizetype held = 0;
+  qsizetype bookEnd = 0;
+  const auto unsound = walkRecords(recipePath, book, [&](RecordWalker& walker) {
+    ++held;
+    bookEnd = walker.span().end;
+  });
+  if (unsound) return unsound;
 
   // A repeated index counts again: 32760 records plus 10 chosen make 32770, over kMaxRecipes, so
   // nothing is written.
-  const qsizetype total = qsizetype(book.records.size()) + qsizetype(chosen.size());
+  const qsizetype total = held + qsizetype(chosen.size());
   if (total > kMaxRecipes)
     return refused(recipePath, QStringLiteral("レシピは%1件までしか登録できません。\n"
                                               "今の%2件に%3件を加えると%4件になるため、取り込めません。")
                                    .arg(kMaxRecipes)
-                                   .arg(qsizetype(book.records.size()))
+                                   .arg(held)
                                    .arg(qsizetype(chosen.size()))
                                    .arg(total));
 
-  // The book up to the end of its last record; a last line without its line end gets one.
-  QByteArray content = book.bytes.left(book.records.empty() ? 0 : book.records.back().span.end);
-  // An empty book stays empty, so the first appended record starts the file with no blank line.
-  if (!content.isEmpty() && !content.endsWith('\n')) content += "\r\n";
-  for (int index : chosen) AppendRecordLines(content, from, from.records[size_t(index)]);
-  return text_file::writeBytesOver(recipePath, content, stamp);
+  // The book up to the end of its last record is written from the buffer it was read into; only
+  // what follows it is built here. A last line without its line end gets one.
+  const QByteArrayView kept = book.first(bookEnd);
+  QByteArray added;
+  // Nothing goes before the first record appended to an empty book, so no blank line starts the file.
+  if (!kept.isEmpty() && !kept.endsWith('\n')) added += "\r\n";
+  for (int index : chosen) AppendRecordLines(added, from, from.records[size_t(index)]);
+
+  text_file::PendingWrite pending(recipePath);
+  if (auto error = pending.write({kept, QByteArrayView(added)})) return error;
+  return pending.commitOver(stamp);
 }
 
 }  // namespace recipe_file
